The JACK output test records only `out_1`, and the studio's tone is the only signal it plays. A second port that stays silent, carries the first channel's samples or is swapped with the first can therefore pass unnoticed.

We want the tests to show that the left and right channels handed to the ASIO driver each arrive on their own JACK port, at the right pitch and level. A recording spoiled by a missed period should still get up to three takes. The existing check of the studio's tone on the first port must stay as strict as it is.

The existing JACK test plays the studio's tone through `CASIODriver`, lets `jack_rec` record `tamborel-test:out_1` for one second and measures pitch and RMS. The test does expect `GetChannels()` to be 2, but it never records what the second channel plays. Everything it knows about the right side is that a count says it exists.

That leaves a real class of mistakes uncovered. The driver converts each channel into a JACK port buffer of its own, so an indexing slip there can leave the second port silent or give it the first channel's samples. In both cases `out_1` still carries 1000 Hz at an amplitude of 0.5, and the present assertions pass.

Recording `out_2` as well, with the same studio tone, is not enough. If both sides play the same sine, a swap or a copy looks exactly like correct output. The two channels have to differ in something `Measure` can see. I give the left side 1000 Hz at 0.5 and the right side 600 Hz at 0.25, so that both frequency and RMS tell them apart.

I generate these tones in a render callback instead of through the studio. `SetCallback` accepts any plain function with the callback's signature, and the channel arrays are not interleaved, so `SidesCallback` can write one sine into each array. This keeps the question on the driver: a failure then points at the path from the arrays to the ports, not at a machine, a cable or the master. It also spares me an assumption about what the test tone machine puts on its second channel.

The callback runs on JACK's thread, and a function pointer carries no state. The sample rate and the running frame position therefore live in two atomics, in the same spirit as the other counters that tests share with driver threads. The position advances by `frames` on every call, so the phase continues across buffer borders. The callback first calls `SilenceCallback`, so a channel beyond the two known tones would be silent and not hold leftover data.

Reading the recording needs one extension. `ReadWavChannel` walks the data chunk in steps of `frameBytes` and always decodes at the start of the frame, which is the first channel. I give it a channel index and shift the decoding position by that many samples inside the frame. For a 16-bit stereo recording `frameBytes` is 4: the present code reads bytes 0 and 1 of every frame, while channel 1 now reads bytes 2 and 3. Channel 0 gets an offset of zero and so decodes the same bytes as today.

The loop bound still demands a whole frame before `end`, so a truncated last frame is skipped for either channel. If a recording has fewer channels than asked for, the data chunk is not decoded and the result is empty. The check that more than 24000 samples arrived then fails clearly, where reading into the neighbouring frame would produce a misleading measurement.

The take loop deserves to be shared, not copied. A busy machine can make the non-realtime server miss a period, and a two-port recording suffers from that just as a one-port recording does. I move the loop into `RecordTones`, which builds the port names from the client name, records all of them in one `jack_rec` run and measures the middle of each channel. A take counts as good only when every port matches its expected tone, so a gap heard on one side alone also leads to another take.

Recording both ports in one run matters for the meaning of the result. Two separate runs would measure the sides at different moments and would double the chances of hitting a missed period. `jack_rec` may connect its ports one after the other, so one channel may begin slightly later. The helper drops the first 4800 samples and keeps the next 19200, and that should absorb such a difference on both channels.

The tolerances stay at 2 Hz and 0.01 RMS. At present they are written out twice, once to decide about another take and once in the final expectations. I put the retry decision into `IsTone` and the assertions into `ExpectTone`, next to each other, with the same numbers. The studio's tone keeps its limits, the three takes, the 48000 Hz check and the check that there are no render errors. The recorded file is still deleted before its contents are judged.

`RecordTones` uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `jack_rec` ends the test there and no later line reads an empty list of measurements. On the normal path the driver is stopped before the expectations run, as it is now.

Two examples show the difference. Suppose the driver leaves the second port silent: the present test measures about 1000 Hz and an RMS of 0.354 on `out_1` and passes. The new case also measures `out_2`, gets 0 Hz and an RMS of 0, and fails against 600 Hz and 0.177. Now suppose the two ports are swapped: the new case finds 600 Hz and 0.177 on `out_1`, where it expects 1000 Hz and 0.354. Every take misses, and the final assertions report both ports.

The window suits both tones. At 48000 Hz a 1000 Hz period is 48 samples and a 600 Hz period is 80, so 19200 samples hold exactly 400 and 240 periods. The RMS is not skewed by a partial period, and there are plenty of zero crossings for the pitch. The new test needs no pause for a fade-in either, because its callback plays at full level from the first buffer.

The new test uses its own server tag and client name, takes the device turn like its neighbours and waits for the server with `WaitUntilUp`. That wait needs `jack_lsp`, so the test is skipped when `jackd`, `jack_lsp` or `jack_rec` is missing. One inference remains: the second port is probably called `out_2`, following the existing `out_1`. If the driver names it differently, I expect `jack_rec` to fail to connect and the test to stop at its exit status, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // The drivers on real servers and devices: a tone played through "ASIO" into a JACK server of our
 // own (dummy backend) and recorded with jack_rec, and a tone played through "Wave Out" into ALSA's
-// file device. Both measure pitch and level of what arrived. Then devices that do not behave:
+// file device. Both measure pitch and level of what arrived; the JACK ports also get a tone of
+// their own each, which tells the sides apart. Then devices that do not behave:
 // ALSA's "null" and a file device, which take samples without pacing, and a device that fails
 // during play (a file device writing into a pipe whose reader goes away).
 #include "audio_out/asio_driver.h"
@@ -33,6 +34,15 @@
 
 constexpr double kToneFrequency = 1000.0;
 constexpr float kToneLevel = 0.5f;
+
+// A sine as it is played: its frequency and its amplitude.
+struct PlayedTone {
+    double frequency;
+    double level;
+};
+constexpr PlayedTone kStudioTone{kToneFrequency, kToneLevel};
+// Left and right differ in pitch and level: a silent, copied or swapped side shows.
+const std::vector<PlayedTone> kSideTones{{1000.0, 0.5}, {600.0, 0.25}};
 
 struct Measurement {
     double frequency = 0.0;
@@ -59,11 +69,23 @@
     return result;
 }
 
+// Whether the tone arrived within the limits ExpectTone checks.
+bool IsTone(const Measurement& arrived, const PlayedTone& tone) {
+    return std::fabs(arrived.frequency - tone.frequency) <= 2.0 &&
+           std::fabs(arrived.rms - tone.level / std::sqrt(2.0)) <= 0.01;
+}
+
+void ExpectTone(const Measurement& arrived, const PlayedTone& tone, const char* port) {
+    EXPECT_NEAR(arrived.frequency, tone.frequency, 2.0) << port;
+    EXPECT_NEAR(arrived.rms, tone.level / std::sqrt(2.0), 0.01) << port;
+}
+
 using processes::ProgramExists;
 using processes::Spawn;
 
-// The samples of the first channel of a PCM WAV file (16-bit integers or 32-bit floats).
-std::vector<float> ReadWavChannel(const std::filesystem::path& path, int32_t* sampleRate) {
+// The samples of one channel (from 0) of a PCM WAV file (16-bit integers, 32-bit integers or
+// floats); none when the file has no such channel.
+std::vector<float> ReadWavChannel(const std::filesystem::path& path, size_t channel, int32_t* sampleRate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples;
@@ -77,10 +99,12 @@
             std::memcpy(&channels, &bytes[at + 10], 2);
             std::memcpy(sampleRate, &bytes[at + 12], 4);
             std::memcpy(&bits, &bytes[at + 22], 2);
-        } else if (std::memcmp(id, "data", 4) == 0 && channels > 0) {
+        } else if (std::memcmp(id, "data", 4) == 0 && channels > 0 &&
+                   channel < static_cast<size_t>(channels)) {
             const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
             const size_t end = std::min(bytes.size(), at + 8 + size);
-            for (size_t p = at + 8; p + frameBytes <= end; p += frameBytes) {
+            for (size_t frame = at + 8; frame + frameBytes <= end; frame += frameBytes) {
+                const size_t p = frame + channel * static_cast<size_t>(bits / 8);
                 if (bits == 16) {
                     int16_t value = 0;
                     std::memcpy(&value, &bytes[p], 2);
@@ -102,6 +126,51 @@
     return samples;
 }
 
+// Records the client's first ports (one per expected tone) with jack_rec and measures each.
+// A busy machine can make the non-realtime server miss a period (an xrun leaves a gap in the
+// recording): a take with a gap on any port is recorded again, up to three takes.
+void RecordTones(const std::filesystem::path& file, const std::string& client,
+                 const std::vector<PlayedTone>& expected, std::vector<Measurement>* arrived) {
+    std::vector<std::string> command = {"jack_rec", "-f", file.string(), "-d", "1"};
+    for (size_t port = 1; port <= expected.size(); ++port)
+        command.push_back(client + ":out_" + std::to_string(port));
+    for (int take = 0; take < 3; ++take) {
+        ASSERT_EQ(processes::Run(command), 0);
+        int32_t rate = 0;
+        std::vector<std::vector<float>> recorded;
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+            recorded.push_back(ReadWavChannel(file, channel, &rate));
+        std::filesystem::remove(file);
+        ASSERT_EQ(rate, 48000);
+        arrived->clear();
+        bool clean = true;
+        for (size_t channel = 0; channel < expected.size(); ++channel) {
+            // jack_rec may start a little before the first connected period: keep the tone's middle.
+            const std::vector<float>& samples = recorded[channel];
+            ASSERT_GT(samples.size(), 24000u);
+            const std::vector<float> middle(samples.begin() + 4800, samples.begin() + 4800 + 19200);
+            arrived->push_back(Measure(middle, rate));
+            clean = clean && IsTone(arrived->back(), expected[channel]);
+        }
+        if (clean) break;
+    }
+}
+
+// Plays kSideTones straight into the driver's channels, without a studio in between.
+std::atomic<int32_t> g_sidesRate{48000};
+std::atomic<int64_t> g_sidesFrame{0};
+void SidesCallback(int32_t channelCount, float** channels, int32_t frames) {
+    SilenceCallback(channelCount, channels, frames);
+    const int64_t start = g_sidesFrame.fetch_add(frames);
+    const size_t sides = std::min(kSideTones.size(), static_cast<size_t>(channelCount));
+    for (size_t side = 0; side < sides; ++side) {
+        const double step = 2.0 * std::acos(-1.0) * kSideTones[side].frequency / g_sidesRate.load();
+        for (int32_t i = 0; i < frames; ++i)
+            channels[side][i] =
+                static_cast<float>(kSideTones[side].level * std::sin(step * static_cast<double>(start + i)));
+    }
+}
+
 // The device tests take turns (ctest runs tests in parallel): a device test running flat out on
 // ALSA's file device would starve the JACK server of the other.
 class CDeviceTurn {
@@ -160,28 +229,37 @@
     driver->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past the fade-in
 
-    // A busy machine can make the non-realtime server miss a period (an xrun leaves a gap in the
-    // recording): a take with a gap is recorded again, up to three takes.
     const auto file = std::filesystem::path(TAMBOREL_TEST_BINARY_DIR) / ("jack-" + server.Name() + ".wav");
-    Measurement tone;
-    int32_t rate = 0;
-    for (int take = 0; take < 3; ++take) {
-        ASSERT_EQ(processes::Run({"jack_rec", "-f", file.string(), "-d", "1", "tamborel-test:out_1"}), 0);
-        std::vector<float> samples = ReadWavChannel(file, &rate);
-        std::filesystem::remove(file);
-        ASSERT_EQ(rate, 48000);
-        // jack_rec may start a little before the first connected period: keep the tone's middle.
-        ASSERT_GT(samples.size(), 24000u);
-        samples = std::vector<float>(samples.begin() + 4800, samples.begin() + 4800 + 19200);
-        tone = Measure(samples, rate);
-        if (std::fabs(tone.frequency - kToneFrequency) <= 2.0 &&
-            std::fabs(tone.rms - kToneLevel / std::sqrt(2.0)) <= 0.01)
-            break;
-    }
+    std::vector<Measurement> arrived;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(file, "tamborel-test", {kStudioTone}, &arrived));
     driver->Stop();
     EXPECT_EQ(studio.m_studio->RenderErrors().count, 0u);
-    EXPECT_NEAR(tone.frequency, kToneFrequency, 2.0);
-    EXPECT_NEAR(tone.rms, kToneLevel / std::sqrt(2.0), 0.01);
+    ExpectTone(arrived.at(0), kStudioTone, "out_1");
+}
+
+TEST(JackOutput, EachSideArrivesOnItsOwnPort) {
+    if (!processes::CJackServer::Installed() || !ProgramExists("jack_rec"))
+        GTEST_SKIP() << "jackd, jack_lsp or jack_rec missing";
+    CDeviceTurn turn;
+    const processes::CJackServer server("sides");
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.WaitUntilUp()) << "the JACK server did not come up";
+
+    DriverOptions options;
+    CASIODriver driver(options, "tamborel-sides");
+    ASSERT_TRUE(driver.IsAvailable());
+    ASSERT_EQ(driver.GetChannels(), 2);
+    g_sidesRate.store(driver.GetSampleRate());
+    g_sidesFrame.store(0);
+    driver.SetCallback(SidesCallback);
+    driver.Start();
+
+    const auto file = std::filesystem::path(TAMBOREL_TEST_BINARY_DIR) / ("jack-" + server.Name() + ".wav");
+    std::vector<Measurement> arrived;
+    ASSERT_NO_FATAL_FAILURE(RecordTones(file, "tamborel-sides", kSideTones, &arrived));
+    driver.Stop();
+    ExpectTone(arrived.at(0), kSideTones[0], "out_1");
+    ExpectTone(arrived.at(1), kSideTones[1], "out_2");
 }
 
 TEST(AlsaOutput, AToneThroughWaveOutArrivesAtPitchAndLevel) {
